When keys given back to a window are slow to land or never do, the program leaves no trace. The handover is cleared in silence whether the keys landed, the window was hidden or destroyed, or the limit ran out, so a screen that opens late cannot be explained afterwards. Running into the limit should leave a warning that says which window was to get the keys, how long it waited and who holds them. The other steps and ends of a handover should be traceable on request through Qt's logging rules, and stay quiet by default. Return values and waiting must not change.

A handover ends in several ways, and the present code treats them alike. `KeysBackUnderWay` has one condition that requires a living window, a visible window and an unexpired `Limit`. If any of the three fails, or if the display turns out to have given the keys already, control reaches `handover = {}` and the function returns false. The native event filter also resets the state as soon as a focus event satisfies `LandedOn`. After either reset, nothing records which case it was.

The limit is the case that matters most. `Opener.cpp` waits on `KeysBackUnderWay` before a screen opens, for up to `KeysBackLimitMs`, which is 3000. If the window manager never gives the keys back, the user probably sees a pause of about three seconds and then a screen that works. The cause could be the window manager, another program holding the keys, or a window of ours that `LandedOn` does not accept. These need different fixes, and the code currently gives me no way to tell them apart.

I use a Qt logging category, `platform.keysback`, with its threshold at warning level. Qt is already the library here, and a category lets someone enable the debug messages with a logging rule, without a rebuild. Only the expired limit is a warning, because it is the one end in which the mechanism fails. Landing, hiding, destruction and replacement by a new request are ordinary, so they are debug messages. Plain `qDebug` calls would be simpler, but they would print on every closing message box.

The elapsed time needs its own clock. I could derive it from `KeysBackLimitMs` minus the remaining time of `Limit`, but the remaining time stops at zero once the deadline has passed. A handover that is first polled after ten seconds would then be reported as 3000 ms. A `QElapsedTimer` in `Handover`, started when the handover is recorded, gives the real figure.

That timer also separates two states that look identical today. A null `Window` can mean that no handover is recorded, or that the window was destroyed while one was pending, because `Window` is a `QPointer`. A default-constructed `QElapsedTimer` is invalid, and resetting the handover restores that state. `KeysBackUnderWay` can therefore return false immediately when `Asked` is invalid, and report a destroyed window when `Asked` is valid but `Window` is null. Both cases return false today, and both still do.

The expired case needs some care. Today the display is not queried once `Limit` has expired. I query it there as well, because the current holder is the most useful fact in the warning, and because the keys may have landed without a focus event being seen. In that situation a warning would be wrong, so it becomes a debug message about landing. The price is one more round trip to the display for a handover that has expired with its window still visible. I read `hasExpired` before the query, so a deadline that passes during the round trip does not turn a true result into false.

The result of `DisplayKeys` has three meanings: no answer, an answer that is none of our windows, and one of our windows. Printing a null pointer for the first two would blur them, so a small helper turns the optional into text that keeps them apart. Windows are printed through Qt's own `QWindow` debug output. The messages do not print the window title themselves, since a title might contain user data.

Suppose a window is asked for, stays visible, and another program keeps the keys. Polled at 3005 ms, the present `KeysBackUnderWay` clears the handover and returns false without output. With the new code it still clears and returns false, but it first warns with the window, 3005 ms, the 3000 ms limit and "none of the program's windows". Now suppose the display names the requested window after 40 ms. The filter resets the handover as before, and with debug messages enabled it also reports where the keys landed and the 40 ms.

In `GiveKeysBack`, I also log whether there is anything to wait for and who holds the keys at that moment. If an earlier handover is still recorded, it is about to be overwritten, so that gets a debug message too; otherwise its trace would simply stop. The filter also reports focus events that do not complete the handover, which shows the keys passing through another window on the way. It still returns false, so Qt receives the event as before.

A test should pin down that a request without an X display is not reported as under way and produces no warning, which suits the offscreen platform. On a real X display with a window manager that withholds focus, it should expect exactly one warning per expired handover, because the state is cleared right after the message. Hiding the window before the limit should produce false and no warning. Existing checks of the return values should hold unchanged.

@@ -2,7 +2,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -17,6 +20,7 @@
 struct Handover {
     QPointer<QWindow> Window;
     QDeadlineTimer Limit;
+    QElapsedTimer Asked; // invalid while no handover is under way
 };
 
 Handover& UnderWay() {
@@ -59,6 +63,17 @@
     return window;
 }
 
+// Handovers that run into the limit are warned of; the rest of their course is told only when asked for
+// (QT_LOGGING_RULES="platform.keysback.debug=true").
+Q_LOGGING_CATEGORY(KeysBackLog, "platform.keysback", QtWarningMsg)
+
+// Who holds the keys by the display's word, for the log.
+QString KeysHolder(const std::optional<QWindow*>& now) {
+    if (!now) return QStringLiteral("unknown (no X display, or no answer from it)");
+    if (!*now) return QStringLiteral("none of the program's windows");
+    return QDebug::toString(*now);
+}
+
 // The display tells each window given the keys as it gives them; a handover lands with the first of
 // these that names the window given them, whatever follows it before the program next looks.
 class FocusWatch : public QAbstractNativeEventFilter {
@@ -70,7 +85,16 @@
         const auto* in = reinterpret_cast<const xcb_focus_in_event_t*>(event);
         // Told only because the pointer stands over the window, not given the keys.
         if (in->detail == XCB_NOTIFY_DETAIL_POINTER) return false;
-        if (LandedOn(UnderWay().Window, ProgramWindow(in->event))) UnderWay() = {};
+        Handover& handover = UnderWay();
+        QWindow* now = ProgramWindow(in->event);
+        if (LandedOn(handover.Window, now)) {
+            qCDebug(KeysBackLog) << "Keys given back to" << handover.Window.data() << "landed on" << now << "after"
+                                 << handover.Asked.elapsed() << "ms";
+            handover = {};
+        } else {
+            qCDebug(KeysBackLog).noquote() << "Keys given back to" << handover.Window.data()
+                                           << "not landed yet, the display gives them to" << KeysHolder(now);
+        }
         return false;
     }
 };
@@ -104,11 +128,19 @@
     // acted: only the display says they have landed.
     xcb_connection_t* display = Display();
     const std::optional<QWindow*> now = DisplayKeys(display);
+    if (UnderWay().Asked.isValid())
+        qCDebug(KeysBackLog) << "Keys given back to" << UnderWay().Window.data() << "not seen to land after"
+                             << UnderWay().Asked.elapsed() << "ms, dropped as keys are given back anew";
     if (own && now && !LandedOn(own, *now)) {
         WatchTheDisplay();
-        UnderWay() = {own, QDeadlineTimer(KeysBackLimitMs)};
+        QElapsedTimer asked;
+        asked.start();
+        UnderWay() = {own, QDeadlineTimer(KeysBackLimitMs), asked};
+        qCDebug(KeysBackLog).noquote() << "Keys asked back for" << own << "while held by" << KeysHolder(now);
     } else {
         UnderWay() = {};
+        qCDebug(KeysBackLog).noquote() << "Keys given back to" << own << "with nothing to wait for, held by"
+                                       << KeysHolder(now);
     }
     if (control && control->window() == &window && control->isVisible() && control->isEnabled())
         control->setFocus(Qt::OtherFocusReason);
@@ -116,10 +148,24 @@
 
 bool KeysBackUnderWay() {
     Handover& handover = UnderWay();
-    if (handover.Window && handover.Window->isVisible() && !handover.Limit.hasExpired()) {
-        // Landed meanwhile without the display telling (given them before it was watched).
+    if (!handover.Asked.isValid()) return false;
+    if (!handover.Window) {
+        qCDebug(KeysBackLog) << "Window given the keys back is gone after" << handover.Asked.elapsed() << "ms";
+    } else if (!handover.Window->isVisible()) {
+        qCDebug(KeysBackLog) << "Window given the keys back is hidden after" << handover.Asked.elapsed() << "ms:"
+                             << handover.Window.data();
+    } else {
+        const bool expired = handover.Limit.hasExpired();
         const std::optional<QWindow*> now = DisplayKeys(Display());
-        if (!now || !LandedOn(handover.Window, *now)) return true;
+        const bool landed = now && LandedOn(handover.Window, *now);
+        if (!landed && !expired) return true;
+        if (landed) // meanwhile, without the display telling (given them before it was watched)
+            qCDebug(KeysBackLog) << "Keys given back to" << handover.Window.data() << "found on" << *now << "after"
+                                 << handover.Asked.elapsed() << "ms";
+        else
+            qCWarning(KeysBackLog).noquote()
+                << "Keys given back to" << handover.Window.data() << "not seen to land after"
+                << handover.Asked.elapsed() << "ms (limit" << KeysBackLimitMs << "ms), held by" << KeysHolder(now);
     }
     handover = {};
     return false;
